Setting up a review gets slower with the product of log size and the number of fields the checks ask for. Every field in the log's catalogue is compared with every requested key, although a catalogue can list many thousands of fields and the review wants few of them. Asking which instances of a message carry a field is also wasteful, because it walks the entries of all gathered messages and searches again for each match. Please make both scale sensibly on large logs. The fields gathered, their order, and the instances returned, lowest first, must stay as they are.

The constructor chooses its fields with two nested loops. The outer loop runs over `data.fields->fields()`, the inner one over `keys`, and the body runs where both `info.message` and `info.field` equal those of a key. The inner loop has no early exit, so the number of message comparisons is always the catalogue size times the number of keys. The catalogue covers every numeric field of the log and is capped at 100000 entries, while the keys are only the fields that the checks need. Nearly all of that work therefore rejects fields nobody asked for.

With 3000 catalogue fields and 60 keys, the present loops make 180000 message comparisons, plus a field comparison wherever the message matches. If the keys are grouped by message first, the same input costs 60 insertions and 3000 lookups by message, plus a second lookup only for fields whose message was requested. Comparing two strings is cheap when their lengths differ, so I don't claim a particular speedup. What matters is that the cost of selecting fields no longer multiplies the two sizes.

I group the keys in an unordered map from message name to an unordered set of field names, built once before the catalogue walk. A single set of message and field pairs would also work, but looking up a pair there would mean building a pair, with two string copies, for each catalogue entry. With two levels I can search with `info.message` and `info.field` directly, and an unwanted message is rejected after one lookup. Walking the keys and asking the catalogue for each name isn't a direct replacement, because a key names no instance and each instance of a matching message has to be taken.

The outer loop still runs over the catalogue in its own order, so matching fields reach the body in the same sequence as before. This matters because the series read later are probably matched to their fields by position. The iteration order of an unordered container is arbitrary, but I only look things up in these containers and never iterate over them, so that order can't leak into the result. The body that asks the source for a held series needs no change.

A repeated key is the one input for which the work inside the body changes. If `VIBE` with `Clip` is given twice, the present loops enter the body twice for the same catalogue field and ask the source for it twice. The set keeps that key once, so the body runs once. The field gathered is the same, so a caller of the context should notice nothing except less work. An empty key list still selects nothing, because no message is found in the map.

`instances` has a smaller version of the same problem. It visits each entry of `fields_`, compares the message, and for a match calls `field`, which looks up the message and instance again although the loop is already at that entry. `fields_` is ordered by message and then instance, so the entries of one message are adjacent. I can start at the first of them with `lower_bound`, stop when the message changes, and search for the field name in the entry at hand. The check modules call this for vibration, estimator and compass fields, so it's worth fixing together with the constructor.

Suppose `fields_` has entries for `ERR` 0, `VIBE` 0, `VIBE` 1 and `VIBRATION` 0, and both `VIBE` entries have samples for `Clip`. Today `instances("VIBE", "Clip")` visits four entries, calls `field` twice and returns 0 and 1. The new walk starts at `VIBE` 0, stops on reaching `VIBRATION` 0 and returns the same 0 and 1. I use the smallest `int` as the instance in the lower bound instead of 0, so that no assumption about negative instance numbers creeps in. A message that isn't there puts the iterator at a later message or at the end, and the result is empty.

An entry can exist with an empty series, and `instances` must keep leaving it out, so the new condition tests the series itself as well as its presence. A test should cover a message with several instances where one has an empty series, a message whose name begins with another message's name, and an absent message. For the constructor, it should pass a repeated key and a field name that occurs under two messages but is requested for only one, then check that exactly the requested fields can be looked up.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/flight/field_catalogue.h"
 #include "tools/review/review_thresholds.h"
@@ -20,6 +23,23 @@
 
 using namespace flight;
 
+namespace {
+
+// The field names asked for, by the message that carries them.
+using WantedFields = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// A catalogue lists every field of a log and a review asks for few of them, so most catalogue
+// fields are turned down by one lookup of their message. A key given twice is kept once.
+WantedFields wantedFields(const std::vector<FieldKey>& keys)
+{
+    WantedFields wanted;
+    for (const FieldKey& key : keys)
+        wanted[key.message].insert(key.field);
+    return wanted;
+}
+
+} // namespace
+
 ReviewContext::ReviewContext(const Flight& data, const std::vector<FieldKey>& keys) : flight(data)
 {
     // With no position samples, zero stays 0 and findings keep the file's clock.
@@ -28,10 +48,12 @@
     if (data.fields) {
         std::vector<std::string> names;
         std::vector<const FieldInfo*> infos;
+        const WantedFields wanted = wantedFields(keys);
         // Keys name no instance, so each instance of a matching message in the catalogue is taken.
+        // The walk keeps the catalogue's order; wanted is only looked up, never iterated.
         for (const FieldInfo& info : data.fields->fields())
-            for (const FieldKey& key : keys)
-                if (info.message == key.message && info.field == key.field) {
+            if (const auto message = wanted.find(info.message); message != wanted.end())
+                if (message->second.count(info.field) != 0) {
                     // What the source holds in memory is used in place.
                     const FieldSeries held = data.fieldSource ? data.fieldSource->held(info.name) : FieldSeries();
                     // A held series is stored as the source gives it, without reading.
@@ -67,10 +89,15 @@
 std::vector<int> ReviewContext::instances(const std::string& message, const std::string& name) const
 {
     std::vector<int> out;
-    // fields_ is ordered by (message, instance), so instances come out lowest first.
-    for (const auto& [key, fields] : fields_)
-        if (key.first == message && field(message, name, key.second))
-            out.push_back(key.second);
+    // fields_ is ordered by (message, instance), so a message's entries lie together and its
+    // instances come out lowest first.
+    auto m = fields_.lower_bound({message, std::numeric_limits<int>::min()});
+    for (; m != fields_.end() && m->first.first == message; ++m) {
+        const auto f = m->second.find(name);
+        // A field without samples counts as not carried.
+        if (f != m->second.end() && f->second)
+            out.push_back(m->first.second);
+    }
     return out;
 }
 
